When writing a scene dump fails partway, for example because the disk fills up, the function reports the failure but leaves a truncated JSON file at the target path, and the dump that was there before is already gone. A failed write should leave the earlier dump intact, and no cut-off file where there was none. Links, devices, and files in folders that accept no new file should still be written directly, as today. A write-protected dump must still be refused. Return values and log messages stay as they are.

At present `writeSceneDump` opens `path` with mode `"wb"`, writes the text with one `std::fwrite`, and closes the file. The result is checked carefully: a short write or a failing `std::fclose` gives a log line and false. What the check does not cover is the state of the file after a failure.

The cause is the open mode. `"wb"` truncates an existing file to zero bytes before the first byte of the new text is written. From then on the old dump is lost, whatever happens to the write. On failure the function returns without touching the file again, so whatever part reached the disk stays there under the real name.

Take a text of 10000 bytes, an earlier complete dump at `d.json`, and a disk that accepts only 4096 more bytes. Under the present lines the open empties `d.json`, the write or the close fails, and the function returns false with a fragment of at most the accepted bytes in `d.json`. That fragment is not valid JSON, and a later diff against it compares with garbage. Under the new lines the fragment lands in `d.json.partial`, which is then deleted, and `d.json` still holds the earlier dump. The return value and the message are the same in both cases.

The simplest remedy would be to delete the target after a failed write. That removes the broken JSON but still loses the earlier dump, which is the more valuable half. Writing the text to a second file next to the target and renaming it over the target once it is complete solves both. The second file has to be in the same folder, because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, since the C function may refuse an existing target on some platforms.

A rename is not right for every path that works today. If `path` is a symbolic link, renaming over it replaces the link and leaves the linked file stale. If it is a device such as `/dev/stdout`, a rename makes no sense at all. So I look at the path with `symlink_status`, which does not follow links, and allow the rename only for a regular file or for a path where nothing exists yet. Other types are opened in place with `"wb"`, exactly as now. An empty path is also sent that way, so that it fails at the open with the present message instead of creating a file called `.partial`.

Write protection needs care as well. A rename needs permission on the folder, not on the file, so it could replace a dump that someone has made read-only, where today the open fails. I therefore open an existing file with `"r+b"` first, which asks for write access without truncating. If that is refused, the code goes on to the ordinary open, which then reports the failure as before. The new file also takes over the permissions of the dump it replaces. If copying them fails I ignore it, because the contents matter more than the mode bits.

The second file may itself be impossible to open: the folder may accept no new files, or the longer name may exceed the limit. Refusing the dump then would break a target that can be written today, so the code falls back to writing in place. In that case a failed write can still damage the target, but no more than it does now. The path `/nonexistent/dir/d.json`, which a test already uses, takes this route: the status says not found, opening `d.json.partial` fails, opening `d.json` fails too, and the caller gets false and the "can't write the scene dump to" line with the requested path.

There are costs. The disk must briefly hold both the old and the new dump. A process killed during the write can leave a `.partial` file behind, but the target is untouched and the next dump simply overwrites the leftover. That also means the name with `.partial` appended is treated as ours. I do not try to survive a power loss, which would need a platform-specific sync.

Both failure points after a successful open, the write and the rename, end in the existing "failed" message, so a caller sees no new kind of result. The comment about `std::fclose` standing left of `&&` moves with its expression into a small helper, because the order still matters there. The opening comment of the file describes a single direct write, so it has to change too.

Tests should check that a successful dump over an existing file yields exactly the `dumpScene` text and leaves no `.partial` file, and that a dump through a symbolic link updates the linked file and keeps the link. A directory placed at the `.partial` name forces the fallback, which should still succeed. For the main case, a file size limit set on the test process can make the write fail halfway on POSIX systems. The test should then expect false, the old contents intact and no leftover.

@@ -1,12 +1,15 @@
 /*
  * Turns the objects of a scene into JSON text and can write that text to disk. dumpScene resolves
  * the scene's object ids one by one, has objectOf build a JSON value for each and prints it on its
- * own line; writeSceneDump takes the finished text and writes it in one call. The JSON type keeps
- * keys in insertion order, so the order of assignments in objectOf is the order in the output.
+ * own line; writeSceneDump writes the finished text to a second file next to the target and renames
+ * that over the target, or writes the target in place where a rename would not do. The JSON type
+ * keeps keys in insertion order, so the order of assignments in objectOf is the order in the output.
  */
 #include "engine/scene_dump.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "engine/object.hpp"
 #include "engine/scene.hpp"
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -59,6 +63,35 @@
   }
   return out;
 }
+
+// Whether a finished file may be renamed over `path`, whose own status (links not followed) is `target`.
+// Not over a link or a device: the rename would replace the link or the device itself.
+bool replaceable(const std::string& path, fs::file_status target) {
+  if (target.type() == fs::file_type::not_found) return !path.empty();
+  if (target.type() != fs::file_type::regular) return false;
+  // A rename asks only the folder for permission, so a write-protected file is looked for here.
+  // This mode asks for write access but truncates nothing.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+bool writeAndClose(std::FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes what is still buffered, so a write error may only show here. It stands left of
+  // && so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Renames the finished file `from` over `path`, keeping the permissions of the file it replaces.
+bool moveOver(const std::string& from, const std::string& path, fs::file_status target) {
+  std::error_code ec;
+  // Permissions that can't be copied are no reason to give up a complete dump.
+  if (fs::exists(target)) fs::permissions(from, target.permissions(), ec);
+  fs::rename(from, path, ec);
+  return !ec;
+}
 }  // namespace
 
 std::string dumpScene(Scene& scene, long frame) {
@@ -81,15 +114,23 @@
 
 bool writeSceneDump(Scene& scene, long frame, const std::string& path) {
   std::string text = dumpScene(scene, frame);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  // Opening the target truncates it, so the text goes to a second file first: a write that fails
+  // halfway then leaves an earlier dump as it was.
+  const std::string partial = path + ".partial";
+  std::FILE* f = replaceable(path, target) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  const bool staged = f != nullptr;
+  if (!staged) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     Log::error("DUMP", "can't write the scene dump to " + path);
     return false;
   }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Closing flushes what is still buffered, so a write error may only show here. It stands left of
-  // && so that the file is closed even after a short write.
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = writeAndClose(f, text);
+  if (staged) {
+    ok = ok && moveOver(partial, path, target);
+    if (!ok) std::remove(partial.c_str());
+  }
   if (!ok) Log::error("DUMP", "writing the scene dump to " + path + " failed");
   return ok;
 }
